Text drawn with the stroke font can show no punctuation: a minus, percent sign or colon leaves a blank gap. Overlay readouts such as "-5", "50%" or "1:30" therefore lose their meaning. Please let drawText show ! % ( ) + , - . / and : in the same line style.

The comment above GLYPHS says that characters not listed get no strokes, and the table begins with the digits and has no entry for any of these signs. In drawText the pen still advances by ADVANCE * unit for such a character, so "-5" comes out as a gap followed by a 5, with nothing to tell the reader that a sign is missing. The HUD code currently passes words such as "SCORE" and "HEALTH", which are probably unaffected, but a signed score or a percentage would be misread.

Most of the signs are ordinary polylines and need only a table entry. The full stop, the colon and the foot of the exclamation mark are different, because each is a dot. The natural way to write a dot in this notation is a single point, yet the inner loop runs only while k + 1 < line.size(), so a polyline of one point produces no segment. I could write "2,0 2,0" in the table, but that looks like a typing mistake and leaves lone points silently ignored. I prefer to repeat a lone point in drawText before the segment loop, which gives it one zero-length segment.

Take a unit of 2 rows, penX at 10 and the baseline at 4. A '-' inks nothing now, and with the strokes "0,3 4,3" it becomes a segment from (10, 10) to (18, 10). A '.' also inks nothing now. With "2,0" and the repeated point, it becomes a segment whose two ends are both (14, 4). Every point of that segment is the same, so the result should be a round dot about as wide as the stroke, but I still have to check that inkSegment copes with equal end points.

An empty polyline has size 0, so it is not repeated and a blank still inks nothing. The comma reaches one unit below the baseline, so a caller that places text very close to the bottom of the picture may see it cut off. A test should draw "." and find ink near the expected point, check that "-" inks the middle of the glyph, and check that " " leaves the picture black.

@@ -19,6 +19,18 @@
 
 // Searched linearly by strokesOf; characters not listed, the blank included, get no strokes.
 constexpr Glyph GLYPHS[] = {
+    // Signs for numbers and short messages. A lone point is a dot; the comma dips one unit below
+    // the baseline.
+    {'!', "2,6 2,2; 2,0"                                                   },
+    {'%', "0,0 4,6; 1,6 0,5 1,4 2,5 1,6; 3,2 2,1 3,0 4,1 3,2"              },
+    {'(', "3,6 2,5 2,1 3,0"                                                },
+    {')', "1,6 2,5 2,1 1,0"                                                },
+    {'+', "2,1 2,5; 0,3 4,3"                                               },
+    {',', "2,0 1,-1"                                                       },
+    {'-', "0,3 4,3"                                                        },
+    {'.', "2,0"                                                            },
+    {'/', "0,0 4,6"                                                        },
+    {':', "2,1; 2,4"                                                       },
     {'0', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0"                            },
     {'1', "1,5 2,6 2,0; 1,0 3,0"                                           },
     {'2', "0,5 1,6 3,6 4,5 4,4 0,0 4,0"                                    },
@@ -162,7 +174,10 @@
     // picture is changed only once, at the end.
     InkMask mask     = emptyMask(picture);
     for (const char* c = text; *c; ++c, penX += ADVANCE * unit) {
-        for (const Polyline& line : parseStrokes(strokesOf(*c))) {
+        for (Polyline& line : parseStrokes(strokesOf(*c))) {
+            // A lone point has no segment of its own; repeated, it makes one of zero length,
+            // which inks a dot as wide as the stroke.
+            if (line.size() == 1) line.push_back(line.front());
             for (size_t k = 0; k + 1 < line.size(); ++k) {
                 const StrokePoint a{penX + unit * line[k].x, baseline + unit * line[k].y};
                 const StrokePoint b{penX + unit * line[k + 1].x, baseline + unit * line[k + 1].y};
